The data folder tests check which folder is chosen and when one is refused, but hardly touch what happens once a folder is in use. They should also cover an unset or empty XDG_DATA_HOME, the mode of a folder the program makes, the folder a command ends up in, a profile stored in the data folder, user-named paths after the move, and a folder that cannot be made. The instance lock needs its ordinary life covered too: taken, recorded, released, held by another process and freed when that process ends. Program behaviour stays unchanged.

The opening comment of this test file promises four things: the folder each combination of options and environment chooses, a reading command that creates nothing, a refused folder with its fix, and the single-instance lock. For the lock it speaks only of refusal, when the file cannot be used. I want the ordinary course covered as well: the program makes the folder, moves into it, finds its files there, and takes a lock that keeps a second process out.

The check after a writing command shows how thin this is. It asserts that `fs::current_path()` is `xdg/quillstream` under `scratch` and ends there. The mode of the new folder goes unexamined, although `PrepareDataFolder` promises 0700. A folder created with 0755 meets that assertion just as well as one created with 0700.

The loop over folders and ways has the same weakness. For a folder that is used, it checks that the error is empty and that the folder exists exactly when `writes || f.mode != 0`. Take a reading command and a folder that the program would have to make: the present lines expect an empty error and `fs::exists(folder)` false. They say nothing about the current folder, so a command that wandered off somewhere else would still satisfy them. With the new check the same input must also leave `fs::current_path()` equal to `scratch`. For the writing command the expected value is `folder`, and the mode must be 0700.

I compare the current folder against `fs::exists(folder) ? folder : scratch` instead of repeating the condition on `writes` and `f.mode`. The existence check just above already ties existence to those two values, so the second comparison states the rule directly: move in if the folder is there, otherwise stay. After the `chmod` that mends a refused folder I also expect the command to be in that folder, for both reading and writing. I do not assert the current folder right after a refusal, because the contract of `PrepareDataFolder` does not settle it.

The profile deserves a positive counterpart. A file full of `x` bytes in the starting folder must not be read, but a loader that never opened any file would satisfy that too. So once the data folder exists I copy the same file into it, return to `scratch`, run the reading path again and load the profile. Every byte of the file is `x`, so the first character of `productName` must be `x` whatever the field's offset is. I look only at that one character because the array holds 64 bytes and I do not want to assume it is terminated.

The table of choices gains two rows. One combines an unset XDG_DATA_HOME with the simulated network, and expects `/home/.local/share/quillstream/simulated` below `scratch`. The other sets XDG_DATA_HOME to an empty string. An empty string is not an absolute path, so the answer is the same `/home/.local/share/quillstream` folder that the row without the variable expects. The neighbouring row covers a relative value, which is a different input from an empty one.

Paths named by the user belong here because the move into the data folder is what endangers them. `AnchorUserPaths` has to run before `PrepareDataFolder`, and its effect only matters afterwards, so the test does both in that order and then compares. For `net.json` and `frames.cap` it expects both names below `scratch`, although the process by then stands in `xdg/quillstream/simulated`. JSON text for `--simulate` must come back unchanged, an absolute path stays as named, and empty values stay empty. I create `net.json` first, so that the case does not depend on how a missing network file would be treated.

A folder that cannot be made is another outcome with a clear contract: the error names the folder. I use a regular file as the obstacle, once as the data folder itself and once as its parent. This works for root as well, whereas a parent without write permission would not stop root. I check only that the path occurs in the message, since the exact wording depends on a system error I have no reason to pin. The file's content must survive both attempts.

In the loop over unusable lock files, the error from `ProbeInstanceLock` is cleared beforehand but never looked at, so a probe that returns `Unavailable` with an empty string satisfies the present line. For a FIFO in place of the lock, the new check requires the path of `quillstream.lock` in that text. I do not demand the same full sentence as `TakeInstanceLock` gives, because a probe probably opens the file differently and could discover the trouble at another step.

For the lock in one process, the test probes first and requires that no file appears. It then takes the lock twice, because a second call is documented as harmless, and reads the process id back as a number, so trailing characters do not matter. The file must be regular with mode 0600, must remain after `ReleaseInstanceLock`, and must allow a second round. That second round matters because it starts with a file left by an earlier run, which is the usual situation for a user.

Holding the lock from elsewhere needs a real second process. Opening the file again and calling `flock` inside the test would mimic the conflict, but it would not exercise the process id that the holder writes. So a small helper forks a child that calls `TakeInstanceLock` itself and reports the result through a pipe. The parent waits for that report, which avoids both a sleep and a race.

The child must not run any of the test framework's cleanup, so it only waits for a signal or leaves through `_exit`. I give it an `alarm` of 60 seconds so that it does not linger if the test process is killed. The helper's destructor kills and reaps the child, which also covers a test that returns early. The child has to be started while the parent holds no lock, because a forked process shares the open file descriptions of its parent and with them any `flock` on those files.

With the child holding `data`, both `TakeInstanceLock` and `ProbeInstanceLock` must answer `HeldElsewhere` and give the child's process id. I reset `holder` between the two calls, so the second value cannot be a leftover of the first. Probing after the failed attempt also shows that the attempt did not overwrite the recorded id. A lock on `elsewhere` must still be available, since the lock is per folder. The child is then killed with SIGKILL, and the lock of `data` must be free again without any cleanup by the holder.

I leave `TakeSingleInstanceLock` out of the two-process test. It asks the holder to step aside, and a child that merely sleeps is no fair partner for that conversation, so the result would probably rest on timeouts. The lower-level calls state the exclusion directly. Finally, the opening comment has to grow with the tests, since it lists what the file covers.

@@ -1,9 +1,12 @@
 // Where the programs keep their data: the folder each combination of options and environment
-// chooses, a reading command that creates nothing, a folder others own or may write refused with
-// its fix, and the single-instance lock in that folder, refused rather than skipped when its file
-// cannot be used.
+// chooses, the paths the user names kept across the move into it, a reading command that creates
+// nothing, a folder others own or may write refused with its fix, a folder that cannot be made,
+// and the single-instance lock in that folder: held by one process at a time, free once that
+// ends, and refused rather than skipped when its file cannot be used.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -53,6 +56,51 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// The permissions of user, group and others on `path`.
+fs::perms AccessTo(const fs::path& path) {
+  return fs::status(path).permissions() & fs::perms::all;
+}
+
+// Another process that takes the lock of `folder` and keeps it until End (or the destructor)
+// kills it. Start it while this process holds no lock: a child shares its parent's.
+class OtherHolder {
+ public:
+  explicit OtherHolder(const std::string& folder) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);  // does not linger when the test itself is killed
+      int holder = 0;
+      std::string error;
+      const char taken = TakeInstanceLock(folder, holder, error) == LockState::Taken ? 1 : 0;
+      if (::write(ready[1], &taken, 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char taken = 0;
+    holds_ = pid_ > 0 && ::read(ready[0], &taken, 1) == 1 && taken == 1;
+    ::close(ready[0]);
+  }
+  ~OtherHolder() { End(); }
+  OtherHolder(const OtherHolder&) = delete;
+  OtherHolder& operator=(const OtherHolder&) = delete;
+
+  // Ends the process without giving it a chance to clean up.
+  void End() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  bool Holds() const { return holds_; }
+  pid_t Pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
+
 TEST_F(DataFolderTest, EveryProgramChoosesTheSameFolderAndTheSimulatedNetworkOneOfItsOwn) {
   const std::string s = scratch.string();
   struct Case {
@@ -67,6 +115,10 @@
       {"simulated", std::nullopt, s + "/xdg", s + "/home", "", true,
        s + "/xdg/quillstream/simulated"},
       {"HOME without XDG_DATA_HOME", std::nullopt, std::nullopt, s + "/home", "", false,
+       s + "/home/.local/share/quillstream"},
+      {"HOME without XDG_DATA_HOME, simulated", std::nullopt, std::nullopt, s + "/home", "", true,
+       s + "/home/.local/share/quillstream/simulated"},
+      {"an empty XDG_DATA_HOME is ignored", std::nullopt, "", s + "/home", "", false,
        s + "/home/.local/share/quillstream"},
       {"a relative XDG_DATA_HOME is ignored", std::nullopt, "xdg", s + "/home", "", false,
        s + "/home/.local/share/quillstream"},
@@ -89,6 +141,41 @@
     options.dataDir = c.dataDir;
     options.simulate = c.simulate;
     EXPECT_EQ(ChosenDataFolder(options), c.expected) << c.what;
+  }
+}
+
+// The program moves into the data folder before it opens the files the user named; they still
+// mean the folder the command was started in.
+TEST_F(DataFolderTest, PathsTheUserNamesKeepTheirMeaningAfterTheMove) {
+  const std::string s = scratch.string();
+  const std::string json = "{\"adapters\": []}";
+  std::ofstream("net.json") << json;
+  struct Case {
+    const char* what;
+    std::string simulateArgument, capturePath;
+    std::string expectedArgument, expectedCapture;
+  };
+  const Case cases[] = {
+      {"relative files", "net.json", "frames.cap", s + "/net.json", s + "/frames.cap"},
+      {"absolute files", s + "/net.json", s + "/frames.cap", s + "/net.json", s + "/frames.cap"},
+      {"JSON text", json, "", json, ""},
+      {"nothing named", "", "", "", ""},
+  };
+  Set("QS_DATA_DIR", std::nullopt);
+  Set("XDG_DATA_HOME", s + "/xdg");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(::chdir(scratch.c_str()), 0);
+    EXPECT_EQ(PathFromStartFolder(c.capturePath), c.expectedCapture);
+    StartupOptions options;
+    options.simulate = true;
+    options.simulateArgument = c.simulateArgument;
+    options.capturePath = c.capturePath;
+    AnchorUserPaths(options);
+    EXPECT_EQ(PrepareDataFolder(options, true), "");
+    EXPECT_EQ(fs::current_path(), scratch / "xdg" / "quillstream" / "simulated");
+    EXPECT_EQ(options.simulateArgument, c.expectedArgument);
+    EXPECT_EQ(options.capturePath, c.expectedCapture);
   }
 }
 
@@ -112,6 +199,15 @@
   // A writing command creates it and moves in.
   EXPECT_EQ(PrepareDataFolder(options, true), "");
   EXPECT_EQ(fs::current_path(), scratch / "xdg" / "quillstream");
+  EXPECT_EQ(AccessTo(options.dataFolder), fs::perms(0700));
+
+  // From then on a reading command moves in too, and reads the profile it finds there.
+  fs::copy_file(scratch / kProfileFileName, fs::path(options.dataFolder) / kProfileFileName);
+  ASSERT_EQ(::chdir(scratch.c_str()), 0);
+  EXPECT_EQ(PrepareDataFolder(options, false), "");
+  EXPECT_EQ(fs::current_path(), fs::path(options.dataFolder));
+  LoadProfile(options);
+  EXPECT_EQ(Profile().productName[0], 'x');
 }
 
 // Like ssh's StrictModes: a data folder that another user owns, or that group or others may
@@ -168,6 +264,11 @@
           EXPECT_EQ(error, "");
           // A reading command does not make the folder.
           EXPECT_EQ(fs::exists(folder), writes || f.mode != 0);
+          // Either command moves into a folder that is there and else stays where it is.
+          EXPECT_EQ(fs::current_path(), fs::exists(folder) ? folder : scratch);
+          if (writes && f.mode == 0) {
+            EXPECT_EQ(AccessTo(folder), fs::perms(0700));
+          }
           continue;
         }
         const std::string fix = f.anotherUser
@@ -184,9 +285,27 @@
         if (!f.anotherUser) {
           ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
           EXPECT_EQ(PrepareDataFolder(options, writes), "");
+          EXPECT_EQ(fs::current_path(), folder);
         }
       }
     }
+  }
+}
+
+// A file stands where the folder, or the folder above it, should be. Unlike a folder without
+// write permission, that stops root too.
+TEST_F(DataFolderTest, AFolderThatCannotBeMadeIsAnErrorNamingIt) {
+  const fs::path file = scratch / "file";
+  std::ofstream(file) << "kept";
+  for (const fs::path& folder : {file, file / "below"}) {
+    SCOPED_TRACE(folder.string());
+    StartupOptions options;
+    options.dataDir = folder.string();
+    const std::string error = PrepareDataFolder(options, true);
+    EXPECT_NE(error.find(folder.string()), std::string::npos) << error;
+    std::string content;
+    std::ifstream(file) >> content;
+    EXPECT_EQ(content, "kept");
   }
 }
 
@@ -239,6 +358,7 @@
     EXPECT_EQ(error, lock + c.reason) << c.what;
     error.clear();
     EXPECT_EQ(ProbeInstanceLock(folder.string(), holder, error), LockState::Unavailable) << c.what;
+    EXPECT_NE(error.find(lock), std::string::npos) << c.what << ": " << error;
     const LockOutcome outcome = TakeSingleInstanceLock(folder.string());
     EXPECT_EQ(outcome.state, LockState::Unavailable) << c.what;
     EXPECT_EQ(outcome.detail, LockRefusal(lock + c.reason)) << c.what;
@@ -246,5 +366,55 @@
   EXPECT_TRUE(notice.messages.empty());
 }
 
+// The second round starts with the file the first one left behind, as most runs do.
+TEST_F(DataFolderTest, ATakenLockRecordsThisProcessAndItsFileStaysAfterTheRelease) {
+  const fs::path folder = scratch / "data";
+  fs::create_directory(folder);
+  const fs::path lock = InstanceLockPath(folder.string());
+  EXPECT_EQ(lock, folder / "quillstream.lock");
+  int holder = 0;
+  std::string error;
+  EXPECT_EQ(ProbeInstanceLock(folder.string(), holder, error), LockState::Taken) << error;
+  EXPECT_FALSE(fs::exists(lock)) << "a probe made the lock file";
+  for (const char* round : {"first", "second"}) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(TakeInstanceLock(folder.string(), holder, error), LockState::Taken) << error;
+    // Taking it twice is harmless.
+    EXPECT_EQ(TakeInstanceLock(folder.string(), holder, error), LockState::Taken) << error;
+    EXPECT_TRUE(fs::is_regular_file(lock));
+    EXPECT_EQ(AccessTo(lock), fs::perms(0600));
+    int recorded = 0;
+    std::ifstream(lock) >> recorded;
+    EXPECT_EQ(recorded, ::getpid());
+    ReleaseInstanceLock();
+    EXPECT_TRUE(fs::exists(lock));
+    EXPECT_EQ(ProbeInstanceLock(folder.string(), holder, error), LockState::Taken) << error;
+  }
+}
+
+TEST_F(DataFolderTest, ALockHeldByAnotherProcessGuardsItsOwnFolderUntilThatProcessEnds) {
+  const std::string folder = (scratch / "data").string();
+  const std::string elsewhere = (scratch / "elsewhere").string();
+  fs::create_directory(folder);
+  fs::create_directory(elsewhere);
+  OtherHolder other(folder);
+  ASSERT_TRUE(other.Holds());
+  int holder = 0;
+  std::string error;
+  EXPECT_EQ(TakeInstanceLock(folder, holder, error), LockState::HeldElsewhere) << error;
+  EXPECT_EQ(holder, other.Pid());
+  // The failed attempt left the holder's record alone.
+  holder = 0;
+  EXPECT_EQ(ProbeInstanceLock(folder, holder, error), LockState::HeldElsewhere) << error;
+  EXPECT_EQ(holder, other.Pid());
+  EXPECT_EQ(TakeInstanceLock(elsewhere, holder, error), LockState::Taken) << error;
+  ReleaseInstanceLock();
+
+  // Killed, the holder cleans nothing up; the lock is free all the same.
+  other.End();
+  EXPECT_EQ(ProbeInstanceLock(folder, holder, error), LockState::Taken) << error;
+  EXPECT_EQ(TakeInstanceLock(folder, holder, error), LockState::Taken) << error;
+}
+
 }  // namespace
 }  // namespace qs
